Each on-screen driving button is tied to its role only by the row it occupies in the LAYOUT table. Moving a row would silently make one pedal act as another, and the bare number pairs don't say which is anchor, position or size. Make every row state its role and label its values, so the layout can be changed safely. The buttons must look and behave as they do today.

LAYOUT holds five positional rows, and BuildTouchControls walks them with an index from 0 to 4. The same index picks the row and the slot in touchButtons_ where the new TouchDriveButton is stored. PlayerCarControls::TouchRole numbers its members SteerLeft 0, SteerRight 1, Brake 2, Gas 3 and Boost 4, and touchButton(role) hands out buttons by that number. So the table is correct only while its rows follow the order of the enum, and nothing in the table says so. The count 5 is also written both in the array's declaration and in the loop. On top of that, each row ends in three unnamed number pairs, so a reader has to go back to ButtonLayout to tell position from size.

The fix is to make the role part of the data. ButtonLayout gets a role member, each row names its role, and the loop becomes a range-for that stores the button under layout.role. The array then takes its length from its rows, so neither 5 is needed here. Because the engine headers already rely on C++20, I can use designated initializers, which put the member name beside each value and must follow the declaration order. A comment saying that the rows must match the enum would be smaller, but it would leave the trap in place. Casting the loop index to TouchRole would only hide the same assumption.

Take the Gas row as it stands. Today it is at index 3, so its button goes to touchButtons_[3]. With the role in the row, static_cast<int>(TouchRole::Gas) is also 3, so the slot is the same. Now suppose someone swaps the Brake and Gas rows. Under the present loop, the object named "Gas" lands in slot 2, and touchButton(TouchRole::Brake) returns the button labelled GAS. With the new loop it still lands in slot 3, and the swap affects only the order in which the objects are created.

I keep the rows in their current order, because creation order sets the order of the objects below the canvas root, and that may matter for drawing or for hits. Names, labels, anchors, positions and sizes keep their exact values. Two mistakes remain possible: a role listed twice would overwrite its slot, and a forgotten role would leave its slot empty. Both are easier to spot once the roles are written out, so I add no further check. The alias for TouchRole sits in the unnamed namespace and refers to the existing public enum, so nothing changes for callers.

The tests already fetch a button by role and read its RectTransform, which is the relation that matters here. A useful test would build the controls with touch controls switched on, then check for each of the five roles that the button's object has the matching name, such as "Brake" for TouchRole::Brake, and that its rectangle has the expected anchor, position and size. It should hold both before and after this work.

@@ -32,7 +32,10 @@
     return current + std::copysign(maxDelta, target - current);
 }
 
+using TouchRole = PlayerCarControls::TouchRole;
+
 struct ButtonLayout {
+    TouchRole role;  // what the button does, whatever its place in the table
     const char* name;
     const char* label;
     engine::Vector2 anchor;    // screen corner the button sits in
@@ -41,12 +44,17 @@
 };
 
 // Thumbs rest at the bottom corners: steering on the left, pedals and boost on the right.
-constexpr ButtonLayout LAYOUT[5] = {
-    {"SteerLeft", "<", {0, 0}, {110, 110}, {160, 160}},
-    {"SteerRight", ">", {0, 0}, {300, 110}, {160, 160}},
-    {"Brake", "BRAKE", {1, 0}, {-300, 100}, {150, 140}},
-    {"Gas", "GAS", {1, 0}, {-110, 120}, {160, 200}},
-    {"Boost", "BOOST", {1, 0}, {-110, 320}, {160, 110}},
+constexpr ButtonLayout LAYOUT[] = {
+    {.role = TouchRole::SteerLeft, .name = "SteerLeft", .label = "<",
+     .anchor = {0, 0}, .position = {110, 110}, .size = {160, 160}},
+    {.role = TouchRole::SteerRight, .name = "SteerRight", .label = ">",
+     .anchor = {0, 0}, .position = {300, 110}, .size = {160, 160}},
+    {.role = TouchRole::Brake, .name = "Brake", .label = "BRAKE",
+     .anchor = {1, 0}, .position = {-300, 100}, .size = {150, 140}},
+    {.role = TouchRole::Gas, .name = "Gas", .label = "GAS",
+     .anchor = {1, 0}, .position = {-110, 120}, .size = {160, 200}},
+    {.role = TouchRole::Boost, .name = "Boost", .label = "BOOST",
+     .anchor = {1, 0}, .position = {-110, 320}, .size = {160, 110}},
 };
 
 }  // namespace
@@ -142,15 +150,14 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortOrder = 5;  // over the race's own panels, under pop-ups and ads
-    for (int i = 0; i < 5; ++i) {
-        const ButtonLayout& layout = LAYOUT[i];
+    for (const ButtonLayout& layout : LAYOUT) {
         engine::SceneObject* object = gameObject().scene().CreateObject(layout.name, root);
         auto* rect = object->AddComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = layout.anchor;
         rect->sizeDelta = layout.size;
         rect->anchoredPosition = layout.position;
         object->AddComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0.25f};
-        touchButtons_[i] = object->AddComponent<TouchDriveButton>();
+        touchButtons_[static_cast<int>(layout.role)] = object->AddComponent<TouchDriveButton>();
 
         engine::SceneObject* labelObject = gameObject().scene().CreateObject("Label", object);
         auto* labelRect = labelObject->AddComponent<engine::RectTransform>();
